The quoting fuzz target passes output that the headers rule out. A raw FF byte or an unescaped U+0085 left in strconv::quote output goes unnoticed. For JSON text with invalid bytes, nothing checks how many U+FFFD come back. A raw "<" or a \t escape in a JSON literal passes as long as json::unquote reads it. The target should hold each of the three quoted forms to its documented escapes. It should also require exactly one U+FFFD per invalid byte, and only printable code points in error-text quotes. Current checks must stay as strict as they are.

The target has the right idea, which is to quote arbitrary bytes, read the result back and compare. What it compares is weaker than what the headers promise, though, so several wrong writers would run through it without an abort. I want the checks to follow the documented forms, and I do not want to give up anything that is checked today.

The first gap is in check_printable_quote. Its loop tests single bytes: at least 0x20 and not 0x7f. Every byte from 0x80 up satisfies that, whether or not it belongs to a valid sequence. The reader then copies any byte that is neither a backslash nor a quote straight to its output, so an unescaped bad byte even round-trips.

Take the one-byte input FF. The right output of strconv::quote is a quoted \xff, which passes now and passes afterwards. Suppose the writer returned 22 FF 22 instead. The byte loop accepts all three bytes, unquote_go returns FF, that equals the text, and the run continues. The same happens with C2 85, the encoding of the control U+0085, if it were left as it is.

So the quoted text has to be looked at as code points as well. The header says that strconv::is_print tells whether quote() keeps a code point, which makes it the right test for whatever is left in the output. Under the new lines 22 FF 22 fails because decode_utf8 returns nothing for it, and a raw U+0085 fails because is_print should refuse a control. The surrounding quotes, the backslashes and the hex digits are punctuation, letters and numbers, so correct output passes.

Using the library's is_print does mean that the target trusts one function of the code under test. I accept that, because the alternative is a copy of the Unicode tables in a fuzz file. What the check pins down is that quote() and is_print() agree, and the header promises exactly that. The byte loop stays in place, so control bytes and DEL are still refused without any help from the library.

The second gap is in the JSON part. When the text is valid UTF-8, *back must equal it. When it is not, the only demands are that *back is valid and that it round-trips once more. The number and the position of the replacement characters are left open, although json.h promises "\ufffd" for every byte that does not start valid UTF-8.

The input E2 82 41 shows this. E2 opens a three-byte sequence, but 41 is no continuation byte, so neither E2 nor 82 starts anything valid. The documented result is U+FFFD twice and then an A, in bytes EF BF BD EF BF BD 41. A writer that merged the two bad bytes into one U+FFFD, or dropped them altogether, passes the present checks. With replace_invalid giving the expected text, either one aborts.

For replace_invalid I need to know where a valid sequence starts and how long it is. Splitting a single-step decoder out of valid_utf8 would work, but it means rewriting a loop that is already right. I prefer to let that loop collect its code points and return them as an optional u32string, with valid_utf8 as a thin wrapper on top. The shortest valid prefix of a non-empty text is always exactly one code point, so trying lengths one to four finds it. If none of them fits, one byte is replaced and the scan moves on by one.

The ends of the input need a little care there. substr clamps its length, so near the end the longer tries simply repeat the whole remainder, which stays invalid if it was invalid before. A truncated E2 82 at the very end therefore gives two replacements. When a prefix is valid, its length cannot exceed what is left, because a shorter try would already have matched, so remove_prefix stays in range.

The third gap is that a JSON literal is only ever read by json::unquote. A writer and a reader from the same library can share a mistake, and a reader is free to accept forms that the writer must not produce. For the input "<" the documented literal holds \u003c. A literal with the bare character reads back just as well, so today nothing notices. The same goes for raw U+2028 and U+2029, and for a tab written as \t where the header calls for \u0009.

The file already has an independent reader for Go's escapes, and a second one for JSON would repeat most of it. The two differ only in which letters may follow a backslash, so I pass those in. The pairs table moves out of the loop into an Escapes value, next to the letters that take hex digits. JSON gets n, r, backslash and quote plus \u. time::quote gets backslash and quote plus \x, because its header writes every byte outside printable ASCII as \xNN. The Go table keeps its order, so the remark about positions 6 and 7 still holds for it.

Since the reader is no longer tied to Go, its name changes to unescape, and the comment on append_utf8 that refers to it has to follow. That comment also has to cover the new caller, which passes nothing but U+FFFD. The reader's refusal of surrogates suits JSON too: the header lists no escape for code points beyond U+FFFF, so a \ud83d in a literal would be a departure from the documented form.

I considered dropping the existing comparison for valid text, since the comparison with replace_invalid(text) implies it. I keep it, because it does not depend on the new helper being right. If replace_invalid ever damaged valid input, the older line would still state the plain rule. The check that *back is valid UTF-8 stays for the same reason.

I have not run any of this. The new expectations come from the three headers, so an abort on one of them would mean that an implementation and its header disagree. Inputs worth having as seeds are FF, C2 85, E2 82 41, a tab, "<", U+2028 in its three bytes, a validly encoded U+FFFD and a four-byte code point. The validly encoded U+FFFD matters because it must come back once and must not be taken for a bad byte.

@@ -1,7 +1,9 @@
 // Quoting must round-trip. Error texts quote with strconv::quote (and time::quote): reading the
 // escapes back must give exactly the bytes that were quoted, and nothing unprintable may remain.
-// JSON strings: json::unquote(json::quote(s)) gives s for valid UTF-8, and valid UTF-8 with each
-// invalid byte replaced by U+FFFD otherwise, which then round-trips exactly.
+// Each quoted form may use its own escapes only.
+// JSON strings: json::quote(s) stands for s with each invalid byte replaced by U+FFFD, so for s
+// itself when it is valid UTF-8. json::unquote and the reader here must both find that text, and
+// it then round-trips exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,8 @@
 }
 
 // The lead byte carries the length mark and the top bits, each later byte six more: 0x20AC gives
-// E2 82 AC. Surrogates and values above 0x10FFFF are not tested here; unquote_go() refuses them
-// before the call.
+// E2 82 AC. Surrogates and values above 0x10FFFF are not tested here; unescape() refuses them
+// before the call, and replace_invalid() passes U+FFFD only.
 void append_utf8(std::string& out, std::uint32_t r) {
   if (r < 0x80) {
     out += static_cast<char>(r);
@@ -54,8 +56,20 @@
   return v;
 }
 
-// Reads a double-quoted literal with the escapes of Go's %q, independently of the writer.
-std::optional<std::string> unquote_go(std::string_view q) {
+// The escapes of one quoted form: `simple` holds pairs of an escape letter and the byte it yields,
+// `numeric` the letters that are followed by hex digits.
+struct Escapes {
+  std::string_view simple;
+  std::string_view numeric;
+};
+
+constexpr Escapes kGoEscapes = {"a\ab\bf\fn\nr\rt\tv\v\\\\\"\"", "xuU"};  // Go's %q
+constexpr Escapes kTimeEscapes = {"\\\\\"\"", "x"};
+// What the JSON writer uses, which is less than JSON allows: a tab has no short form here.
+constexpr Escapes kJsonEscapes = {"n\nr\r\\\\\"\"", "u"};
+
+// Reads a double-quoted literal with the given escapes, independently of the writer.
+std::optional<std::string> unescape(std::string_view q, const Escapes& escapes) {
   // The length is tested first because a lone quote is both front and back.
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
@@ -69,15 +83,14 @@
     }
     if (++i == q.size()) return std::nullopt;
     const char e = q[i];
-    // Pairs of an escape letter and the byte it yields. Only a hit at an even position is a
-    // letter: 'n' is found at 6 and appends position 7, while a real newline byte after a
-    // backslash is found at 7 and ends up refused.
-    const std::string_view simple = "a\ab\bf\fn\nr\rt\tv\v\\\\\"\"";
-    if (auto at = simple.find(e); at != std::string_view::npos && at % 2 == 0) {
-      out += simple[at + 1];
+    // Only a hit at an even position is a letter: in kGoEscapes 'n' is found at 6 and appends
+    // position 7, while a real newline byte after a backslash is found at 7 and ends up refused.
+    if (auto at = escapes.simple.find(e); at != std::string_view::npos && at % 2 == 0) {
+      out += escapes.simple[at + 1];
       continue;
     }
-    size_t width = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    const bool numeric = escapes.numeric.find(e) != std::string_view::npos;
+    size_t width = !numeric ? 0 : e == 'x' ? 2 : e == 'u' ? 4 : 8;
     if (width == 0 || q.size() - i - 1 < width) return std::nullopt;
     auto v = hex(q.substr(i + 1, width));
     if (!v) return std::nullopt;
@@ -93,33 +106,74 @@
   return out;
 }
 
-bool valid_utf8(std::string_view s) {
+// The code points of `s`, or nullopt when it is not valid UTF-8.
+std::optional<std::u32string> decode_utf8(std::string_view s) {
+  std::u32string out;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return std::nullopt;
     // Keeps the lead byte's payload: the mask is 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     std::uint32_t r = n == 1 ? b : b & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c >> 6) != 2) return false;
+      if ((c >> 6) != 2) return std::nullopt;
       r = (r << 6) | (c & 0x3F);
     }
     // Smallest value per sequence length, which refuses overlong forms: C0 80 decodes to 0, below
     // 0x80.
     const std::uint32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (r < min[n] || r > 0x10FFFF || (r >= 0xD800 && r < 0xE000)) return false;
+    if (r < min[n] || r > 0x10FFFF || (r >= 0xD800 && r < 0xE000)) return std::nullopt;
+    out.push_back(r);
     i += n;
   }
-  return true;
-}
-
-void check_printable_quote(std::string_view text, const std::string& quoted) {
+  return out;
+}
+
+bool valid_utf8(std::string_view s) { return decode_utf8(s).has_value(); }
+
+// `s` with U+FFFD for each byte that starts no valid sequence: E2 82 41 gives two and an 'A'.
+std::string replace_invalid(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    // The shortest valid prefix is a single code point, so four bytes at most.
+    size_t n = 1;
+    while (n <= 4 && !valid_utf8(s.substr(0, n))) ++n;
+    if (n <= 4) {
+      out += s.substr(0, n);
+    } else {
+      append_utf8(out, 0xFFFD);
+      n = 1;
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+void check_printable_quote(std::string_view text, const std::string& quoted,
+                           const Escapes& escapes) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and fail.
   for (char c : quoted) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-  auto back = unquote_go(quoted);
+  // The bytes from 0x80 up are judged as code points: a raw FF is none, C2 85 is a control.
+  const auto runes = decode_utf8(quoted);
+  check(runes.has_value());
+  for (char32_t r : *runes) check(zefra::strconv::is_print(r));
+  auto back = unescape(quoted, escapes);
   check(back.has_value() && *back == text);
+}
+
+// `held` is the text that the literal must stand for.
+void check_json_literal(std::string_view held, const std::string& literal) {
+  check(valid_utf8(literal));
+  for (char c : literal) {
+    check(static_cast<unsigned char>(c) >= 0x20 && c != '<' && c != '>' && c != '&');
+  }
+  // U+2028 and U+2029 must be escaped too.
+  check(literal.find("\xE2\x80\xA8") == std::string::npos);
+  check(literal.find("\xE2\x80\xA9") == std::string::npos);
+  auto back = unescape(literal, kJsonEscapes);
+  check(back.has_value() && *back == held);
 }
 
 }  // namespace
@@ -127,9 +181,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  check_printable_quote(text, zefra::strconv::quote(text));
+  check_printable_quote(text, zefra::strconv::quote(text), kGoEscapes);
   const std::string time_quoted = zefra::time::quote(text);
-  check_printable_quote(text, time_quoted);
+  check_printable_quote(text, time_quoted, kTimeEscapes);
   // Stricter than the check shared with strconv::quote: this form must be pure ASCII.
   for (char c : time_quoted) check(static_cast<unsigned char>(c) < 0x7f);
 
@@ -138,6 +192,9 @@
   // Must hold for arbitrary bytes, and has to come before *back is read.
   check(back.ok());
   if (valid_utf8(text)) check(*back == text);
+  const std::string held = replace_invalid(text);
+  check(*back == held);
+  check_json_literal(held, literal);
   check(valid_utf8(*back));
   auto again = zefra::json::unquote(zefra::json::quote(*back));
   check(again.ok() && *again == *back);
